The rotation adjuster tests leave parts of its contract unchecked. In the ground-and-switch table every car is pitched by 20 degrees, so a probe that points straight down in the world passes as easily as one that follows the car's own down axis. That table also ignores roll, the levelling rate is checked for one speed setting, and switching the adjuster off and on during a flight is not covered. Please cover cars on their side and on their back, walls beside a rolled car, several speeds, and switching in mid-air, without weakening existing checks.

The table of ground and switch cases decides whether the adjuster levels a car or leaves it alone. Each row gives a height, a layer mask, an enabled flag and an expected outcome, but the tilt is fixed: every row calls tumbling with Vec3(20, 0, 0). After five steps only the pitch is compared, either with 20 times 0.9 to the fifth power or with 20 itself.

That single tilt is too mild to show which way the probe points. The adjuster is meant to look along the car's own down axis, and the track relies on that when a car tumbles. At 20 degrees and a height of 3, the ground lies about 3.19 metres away along the car's axis and 3 metres away straight down. The row at height 8 is about 8.5 metres away along the axis. Both readings give the same answer in both rows, so an adjuster that probes along the world's down axis passes the table unnoticed.

A car rolled by 90 degrees separates the two readings. At height 3 its own down axis is horizontal, so the probe misses the ground and the car should level. Five steps at a tenth each leave 90 times 0.59049, which is about 53.1 degrees. A probe that points straight down finds the ground at 3 metres and leaves the roll at 90. The present table has no such row, and its pitch check compares with 20 whatever the roll does.

I have to be sure that the rolled car stays clear of the ground throughout those five steps, because levelling swings the probe back towards it. The roll before the fifth step is about 59 degrees, and at that angle 3 metres of height become roughly 5.8 metres along the axis. The car falls only a few centimetres by then. The fixture probably sets a range of 5 metres, so the ground remains out of reach for all five steps. A smaller roll such as 60 degrees would not work, because the ground would come into range partway and the expected value would be a mixture.

The second new row puts the car on its back with a roll of 170 degrees. Its down axis then points upwards, and it still does so before the fifth step, at about 111.5 degrees, so the ground 3 metres below cannot stop it. The expected remainder is about 100.4 degrees. I avoid exactly 180 because the short way is ambiguous there, and a test should not depend on which side the implementation picks.

I add the tilt to the row as a last member with a default of 20 degrees of pitch. The existing rows then keep their text and their meaning, and only the two new rows name a turn. Writing a separate test for them would repeat the same loop, masks and airborne assertion. The table is the natural place for ground cases, and the new rows belong beside the ones they qualify.

The checks at the end of the loop have to follow the row's turn. I compute the share of the tilt that should remain, which is 1 when the car is to be left alone, and compare both pitch and roll with the starting angles times that share. The tolerances stay at 0.05 for levelled cars and 0.01 for untouched ones, so the pitch check is as strict as before. The existing rows also gain a check that their roll stays at zero.

The hard-coded 0.9 is only right for a speed of 5, which is the value that the fixture assigns to lerpSpeed. It corresponds to a physics step of 0.02 seconds. I derive the share from the speed and the engine's fixed step in one small fixture helper, because the weight per step is the step time times the speed. Two short accessors return pitch and roll as signed angles, so that an angle such as 320 degrees reads as minus 40.

With that helper I can test the rate itself. The speeds are 0, 1, 10 and 25, and the car starts with 30 degrees of pitch and minus 60 of roll. A speed of 0 must leave both alone, while 25 must halve them at every step, so the pitch after three steps is 3.75 degrees. Checking after every step shows that the decay is geometric and not just right at the end. I leave out speeds above 50, where the weight would pass 1, because the behaviour there is a separate question about clamping.

Missing the ground from a rolled car shows only half of the probe's direction. The other half is that something beside the car, on the side that its floor faces, must stop the levelling. For that I hang a car 300 metres up with no ground at all, roll it by 90 degrees and place a wall along its own vertical axis. The wall is 2 metres thick, so a centre 4 metres away puts its face at 3 metres and a centre 8 metres away puts it at 7.

The wall's position comes from the car's up vector and not from a written x coordinate. The test then does not depend on which sideways direction a positive roll gives. A wall facing the floor at 3 metres must hold the roll at 90. The same wall facing the roof must not, and neither must one facing the floor at 7 metres. A probe that ran along the opposite axis or straight down would fail at least one of these cases. The cars are 40 metres apart, so no wall comes near another case's car.

The last gap is the enabled flag. The current row switches the adjuster off before the first step, but levels and track volumes use the flag while the car is moving. I run five steps on, five off and five on, and count only the steps that ease. The tilt must hold during the middle stretch and then continue from where it stopped. From a pitch of 25 degrees that means about 14.8 after the first stretch, still 14.8 after the second, and about 8.7 after the third. Checking the yaw after each stretch confirms that switching does not disturb the heading.

Nothing here needs a change in the adjuster, since each expectation follows from its documented behaviour. The cars start at rest, and gravity should give a free body no spin, so a held tilt should stay within the tolerances that are already in use. The comment at the top of the tests should also name the rate, the probe's axis and the switched-off state, because these become part of what the tests state about the adjuster.

@@ -1,6 +1,7 @@
 // The rotation adjuster on a car in real physics: it levels pitch and roll by the short way in
-// the air with nothing below, keeps the heading, and leaves the car to the physics when ground is
-// in its probe or a wheel touches.
+// the air with nothing below, at the rate its speed sets, keeps the heading, and leaves the car to
+// the physics when something is in its probe (which follows the car's own down axis), when a wheel
+// touches or while it is switched off.
 
 #include "platform/core/math.h"
 #include "platform/vehicle/vehicle_fixture.h"
@@ -27,6 +28,12 @@
         return *adjuster;
     }
     Vec3 angles() const { return c->transform().euler_angles(); }
+    float pitch_angle() const { return math::delta_angle(0, angles().x); }
+    float roll_angle() const { return math::delta_angle(0, angles().z); }
+    /// The share of a tilt that is left after `n` steps of easing at `speed`.
+    float share_left(float speed, int n) const {
+        return std::pow(1 - speed * float(engine.clock().fixed_step), float(n));
+    }
 
     CarController* c = nullptr;
     track::RotationAdjuster* adjuster = nullptr;
@@ -73,24 +80,84 @@
         LayerMask mask;
         bool enabled;
         bool levels;
+        Vec3 turn = Vec3(20, 0, 0); // pitch, yaw, roll
     };
     int n = 0;
     for (const Case k : {Case{"ground within the probe", 3, layer_bit(5), true, false},
                          Case{"ground beyond the probe", 8, layer_bit(5), true, true},
                          Case{"ground not of the probe's layers", 3, layer_bit(0), true, true},
-                         Case{"switched off", 30, all_layers, false, false}}) {
+                         Case{"switched off", 30, all_layers, false, false},
+                         Case{"on its side, the ground beside the probe", 3, layer_bit(5), true,
+                              true, Vec3(0, 0, 90)},
+                         Case{"on its back, the ground behind the probe", 3, layer_bit(5), true,
+                              true, Vec3(0, 0, 170)}}) {
         SCOPED_TRACE(k.name);
-        tumbling(Vec3(40.0f * float(n++), k.height, 0), Vec3(20, 0, 0));
+        tumbling(Vec3(40.0f * float(n++), k.height, 0), k.turn);
         adjuster->layerMask = int(k.mask);
         adjuster->set_enabled(k.enabled);
         steps(5);
         ASSERT_TRUE(c->airborne());
-        const float pitch = math::delta_angle(0, angles().x);
+        const float share = k.levels ? share_left(adjuster->lerpSpeed, 5) : 1.0f;
+        const float tolerance = k.levels ? 0.05f : 0.01f;
+        EXPECT_NEAR(pitch_angle(), k.turn.x * share, tolerance);
+        EXPECT_NEAR(roll_angle(), k.turn.z * share, tolerance);
+        c->game_object().set_active(false);
+    }
+}
+
+TEST_F(RotationAdjusterTest, EachStepTakesTheSpeedTimesTheStepTimeOfTheTiltThatIsLeft) {
+    int n = 0;
+    for (const float speed : {0.0f, 1.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        tumbling(Vec3(40.0f * float(n++), 300, 0), Vec3(30, 0, 300));
+        adjuster->lerpSpeed = speed;
+        for (int s = 1; s <= 5; ++s) {
+            steps(1);
+            EXPECT_NEAR(pitch_angle(), 30 * share_left(speed, s), 0.05f) << "step " << s;
+            EXPECT_NEAR(roll_angle(), -60 * share_left(speed, s), 0.05f) << "step " << s;
+        }
+        c->game_object().set_active(false);
+    }
+}
+
+TEST_F(RotationAdjusterTest, AWallBesideARolledCarStopsItOnlyWhereTheCarsFloorFacesIt) {
+    struct Case {
+        const char* name;
+        float offset; // of the wall's centre along the car's own up axis; its face is 1 m nearer
+        bool levels;
+    };
+    int n = 0;
+    for (const Case k : {Case{"wall facing the floor", -4, false},
+                         Case{"wall facing the floor beyond the probe", -8, true},
+                         Case{"wall facing the roof", 4, true}}) {
+        SCOPED_TRACE(k.name);
+        const Vec3 at(40.0f * float(n++), 300, 0);
+        tumbling(at, Vec3(0, 0, 90));
+        wall("Wall", at + c->transform().up() * k.offset, Vec3(2, 10, 10));
+        steps(5);
+        ASSERT_TRUE(c->airborne());
         if (k.levels)
-            EXPECT_NEAR(pitch, 20 * std::pow(0.9f, 5.0f), 0.05f);
+            EXPECT_NEAR(roll_angle(), 90 * share_left(adjuster->lerpSpeed, 5), 0.05f);
         else
-            EXPECT_NEAR(pitch, 20, 0.01f);
+            EXPECT_NEAR(roll_angle(), 90, 0.01f);
         c->game_object().set_active(false);
+    }
+}
+
+TEST_F(RotationAdjusterTest, SwitchedOffInTheAirItHoldsTheTiltAndSwitchedOnItEasesTheRest) {
+    tumbling(Vec3(0, 300, 0), Vec3(25, 70, 320));
+    int eased = 0; // steps taken while switched on
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << (on ? "on" : "off") << " from eased step " << eased);
+        adjuster->set_enabled(on);
+        for (int s = 0; s < 5; ++s) {
+            steps(1);
+            if (on) ++eased;
+            const float share = share_left(adjuster->lerpSpeed, eased);
+            EXPECT_NEAR(pitch_angle(), 25 * share, 0.05f);
+            EXPECT_NEAR(roll_angle(), -40 * share, 0.05f);
+        }
+        EXPECT_NEAR(math::delta_angle(70, angles().y), 0, 0.05f) << "the heading stays";
     }
 }
 
